A payment export dialog trusts the card page named when it is constructed. If that name is empty, or belongs to a page that is not a payment card, showing the dialog is undefined behaviour. If it belongs to a payment card that keeps a different record type from the one the export declares, the dialog accepts that card's year file and would read it with the wrong layout. Both mistakes should end as an archive that cannot be read, with no year file taken from the page. An empty name should not create a page either. Receipts exported from frmRicevute must work as they do today.

PaymentExportDialog::archivePath() passes cardPage_ to GlobalForm, casts the returned widget to PaymentCard with static_cast and returns the result of yearFilePath(). The comment above it admits that the cast is not checked. The function therefore relies on whoever constructs the dialog to name the right page, and nothing verifies that this happened.

The name can be wrong without any sign of it. GlobalForm does not fail for an unknown name. It answers with a simple page that only closes back to the main menu. That page is a QWidget but not a PaymentCard, so calling yearFilePath() through the cast pointer is undefined behaviour. A crash would be the lucky outcome, because a stray value used as a path would be harder to trace.

The second mistake is subtler, because the page is a real payment card but belongs to the other document. Receipts and notices share PaymentCard, and each has its own record layout and year file. The notice side starts its export declaration from a copy of ReceiptExportSpec(), so a declaration that keeps the receipt layout while naming the notice card is an easy slip. The cast is then valid and the card approves its own file, but the export would decode that file with the field offsets of another record. The result could be columns full of misplaced text that look like data.

Two example inputs show the difference. With cardPage_ set to "frmRicevutee", a misspelling, the present lines call yearFilePath() on an object that is not a PaymentCard, and the result is undefined. With the new lines qobject_cast gives nullptr and archivePath() returns an empty string. With the receipt spec and a notice card whose open year file is 2024.avv, the present lines return the full path of 2024.avv to be read as receipts. The new lines find that the two layouts differ and again return an empty string. For frmRicevute with 2024.ric open, both versions return the path of 2024.ric.

I choose the empty string because the function already has that meaning for it: a path the card refuses is empty and fails as an archive. Returning std::nullopt is tempting, but in ExportDialog it means that there is no file to read and nothing is listed. A wrongly declared dialog would then look like a year without receipts, and the user could probably export an empty sheet and believe it. A failed filling tells the user that something is wrong, and the dialog does not export a grid whose filling failed.

I considered the existing Global<PaymentCard> template, which already uses qobject_cast. It only asserts the result and then dereferences it, so a release build would dereference a null pointer for the misspelled name. An exception from archivePath() is another possibility, but the function runs while the dialog is being shown, and I would have to check what catches it there. The empty path needs no new assumption about the callers.

For the record type I compare the layout pointer in the card's configuration with the one in the spec. Each record type is declared once and handed out by reference, so two users of the same type should hold the same address. Comparing only recordSize() would be weaker, since two different records can have the same length. Comparing the file extension would tie this code to the naming of the year files, when what matters is how the bytes are decoded. The check belongs in archivePath() and not in the constructor, because the page is looked up only when the dialog is shown and the global card may not exist before that.

The empty name deserves its own test before the lookup. QString::fromLatin1 turns both a null pointer and "" into an empty string, and GlobalForm would then create and keep a menu-only page under that empty name. Returning early avoids this side effect. A misspelled name still goes through GlobalForm, because the receipt card itself may need to be created on first use and I do not want to change that order.

The lookup and the layout comparison become two small functions in an unnamed namespace, so the class declaration stays as it is. The comments that describe the unchecked cast have to change, and so does the introduction at the top, which should state the condition on the page. The layout entry of the receipt spec also gets a remark, because that value now has to match the card as well as the columns.

A test should construct a PaymentExportDialog with an unregistered page name, one with an empty name, and one with the receipt spec and the notice card with a valid year open. In all three, showing the dialog should report the archive failure and leave complete() false. After the empty name, ExistingGlobalForm with an empty string should return nullptr. A last case should show TfrmExpRicevute over a valid receipt year and find its records listed, so that the layout comparison is known to accept the correct pair.

@@ -2,7 +2,9 @@
  * Declares the receipt export as data and binds it to the card. One ExportSpec holds the dialog
  * name and caption, the receipt record, the output file name, the sheet title, the columns and the
  * help text. PaymentExportDialog gets its archive path when the dialog is shown, from the global
- * card page named at construction, through that card's own check of the year file.
+ * card page named at construction, through that card's own check of the year file. That page has to
+ * be a payment card over the record the spec declares; any other page gives an empty path, which
+ * fails as an archive, so that a year file is never read with the layout of another record.
  * RegisterReceiptExport makes frmRicevute's Esporta run TfrmExpRicevute with the card as owner.
  */
 #include "PaymentExport.h"
@@ -11,6 +13,28 @@
 #include "common/RecordLayouts.h"
 
 namespace domarel {
+
+namespace {
+
+// The payment card with this global page name; nullptr when the name is empty or its page is of
+// another kind.
+const PaymentCard* FindPaymentCard(const char* cardPage) {
+  const QString name = QString::fromLatin1(cardPage);
+  // GlobalForm would create a page under the empty name and keep it.
+  if (name.isEmpty()) return nullptr;
+  // An unknown name gets a page that only closes back to the main menu, and a known one may belong
+  // to any form of the program: the cast tells both from a payment card.
+  return qobject_cast<PaymentCard*>(&GlobalForm(name));
+}
+
+// Whether the card keeps the record type that the spec exports. The receipts and the notices share
+// the card class but not the record, so the class alone does not tell. Each record type is declared
+// once, so the same type is the same layout object.
+bool KeepsRecordOf(const PaymentCard& card, const ExportSpec& spec) {
+  return card.config().card.layout == spec.layout;
+}
+
+}  // namespace
 
 const ExportSpec& ReceiptExportSpec() {
   // A function-local static, built on the first call and returned by reference afterwards, so
@@ -21,7 +45,7 @@
       "frmExpRicevute",
       " Esporta archivio ricevute d'affitto in Microsoft Excel",
       nullptr,  // the year file named by the card
-      &ReceiptRecord(),
+      &ReceiptRecord(),  // has to be the card's layout too, see archivePath()
       "Ricevute.xls",
       "Riepilogo annuale ricevute",
       {
@@ -73,12 +97,17 @@
 PaymentExportDialog::PaymentExportDialog(QWidget* owner, const ExportSpec& spec, const char* cardPage)
     : ExportDialog(owner, spec), cardPage_(cardPage) {}
 
-// The static_cast is not checked, so the page named by cardPage_ must be a PaymentCard. The path
-// comes from yearFilePath(), which gives an empty string for a file the card would refuse.
+// The page named by cardPage_ is checked before its year file is used: it must be a PaymentCard,
+// and one that keeps the record type of this dialog's spec. The path comes from yearFilePath(),
+// which gives an empty string for a file the card would refuse.
 std::optional<QString> PaymentExportDialog::archivePath() const {
-  // Read when the dialog is shown, through the card's own check of the path;
-  // a path the card refuses is empty and fails as an archive.
-  return static_cast<const PaymentCard&>(GlobalForm(QString::fromLatin1(cardPage_))).yearFilePath();
+  // Looked up when the dialog is shown: the card may not exist before that.
+  const PaymentCard* card = FindPaymentCard(cardPage_);
+  // A wrong page gives an empty path, as a refused file does, and fails as an archive. It is not
+  // std::nullopt, which would show an empty grid as if the year had no documents.
+  if (card == nullptr || !KeepsRecordOf(*card, spec())) return QString();
+  // The card's own check of the path; a path it refuses is empty.
+  return card->yearFilePath();
 }
 
 // Fixes both the receipt spec and the card page, frmRicevute, whose lblFile supplies the year
@@ -87,7 +116,8 @@
 
 void RegisterReceiptExport() {
   // The lambda ignores which card it runs on beyond using it as the dialog's owner; the archive
-  // path is read later by archivePath() from the global frmRicevute.
+  // path is read later by archivePath() from the global frmRicevute, once that page has proved to
+  // be a payment card over the receipt record.
   SetCardCommand(QStringLiteral("frmRicevute"), QStringLiteral("Esporta"), [](RecordCard& card) {
     // The setup function is empty: nothing is set on the dialog before it is shown.
     RunDialog<TfrmExpRicevute>(&card, std::function<void(TfrmExpRicevute&)>());
